The plug-in learns its sample rate only when an instance is created. A host that changes rate has to throw the instance away, build a new one and carry the state across. Let hosts use the standard LV2 options interface on a live instance to read the sample rate the engine runs at and to set a new one. Knob values should survive the change. Repeating the current rate must not cut off delay and reverb tails. A rate the engine cannot use, or an option the plug-in does not know, should be answered with the matching options error and leave the engine's rate as it was.

The sample rate reaches the engine in one place today: `instantiate` passes `sampleRate` to `core.setSampleRate` and refuses the instance if the rate is not taken or the engine is not prepared. `extensionData` knows a single URI, `LV2_STATE__interface`, and the other callbacks carry no rate. Once an instance exists, a host has no call through which it could say that the rate has changed.

The limitation lies in this C layer and not in the core. `PluginCore::setSampleRate` is documented as a prepare-type call that is legal whenever `process` is not running, and it reports whether the rate was taken. Nothing ties it to construction. What is missing is the LV2 entry point that leads to it, and LV2 already defines one: `LV2_OPTIONS__interface`, with a `get` and a `set` function that work on arrays of `LV2_Options_Option`.

The threading rules fit. LV2 puts both option functions in the instantiation class, so a host may not call them while `run` or any other function of the same instance is under way. That is the condition `setSampleRate` asks for, which means I need no lock and no deferred hand-over to the audio thread. Allocation is acceptable in that class too, so the promise that `run` never allocates still holds. The comment above `instantiate` has to say that the engine may be prepared a second time from `setOptions`.

I considered applying a new rate in `activate`, since that is where other formats often pick it up, but the LV2 `activate` callback receives only the handle. Reading the `options:options` feature in `instantiate` would not help either, because it describes the host at creation time and the rate already arrives there as an argument. The extension interface is the route that covers a live instance.

The option functions need two URIDs, one for `LV2_PARAMETERS__sampleRate` and one for `LV2_ATOM__Float`. `extension_data` and the option calls hand over no map, so the URIDs must be looked up in `instantiate` and kept with the instance. `Lv2Instance` has no room for them, and only these callbacks need them, so I derive a small `DescriptorInstance` from it locally. File-level statics would be wrong, because two hosts in one process, or one host with several maps, may number the same URI differently.

The derivation needs care with `void*`. The state functions live elsewhere and probably cast the handle straight to `Lv2Instance*`. `instantiate` therefore returns the pointer converted to `Lv2Instance*`, and `instanceOf` casts back through that same type before going down to `DescriptorInstance*`. This keeps the casts correct without relying on the base sitting at offset zero. Because `instanceOf` now yields the derived type, deleting its result destroys the object with the type it was allocated as, and callbacks that store the result in an `Lv2Instance*` convert implicitly.

Each entry in an options array gets its own verdict, and the verdicts are combined as status bits. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. The loop goes on to the next entry after an error, so a host that sends a block length next to the rate gets its rate applied and still learns that the other key is unknown. A key of zero ends the array.

A new value must be one `atom:Float` with a non-null pointer, otherwise the answer is `LV2_OPTIONS_ERR_BAD_VALUE`. I copy it with `std::memcpy`, because the option carries an untyped pointer and promises nothing about alignment. If the rate equals `engine.sampleRate`, the call succeeds without touching the core. Preparing the engine clears the delay and reverb memories, and a host that resends all its options should not silence a ringing tail by doing so. For a rate that really differs the clearing is right, since samples stored at the old rate would play back at the wrong speed.

Success needs a second check. The engine's `prepare` keeps its previous rate and buffers when an allocation fails, while `setSampleRate` is documented to report only whether the rate was usable. I therefore also compare `engine.sampleRate` with the requested value afterwards and answer `LV2_OPTIONS_ERR_BAD_VALUE` if they differ. For the same reason `getOptions` points at `engine.sampleRate` and not at `hostSampleRate`: a host that reads the option should see the rate the sound is computed at. The pointer stays valid as long as the instance does.

Take an instance created at 48000. Under the present lines, `extensionData` returns null for `LV2_OPTIONS__interface`, so a host that moves to 96000 can only build another instance. Under the new lines, `set` with the float 96000 returns `LV2_OPTIONS_SUCCESS`, and a following `get` fills in a size of 4, the float type and a pointer to 96000. Setting 0 instead returns `LV2_OPTIONS_ERR_BAD_VALUE`, because the engine accepts nothing below 1 Hz, and `get` still reports 48000. A NaN takes the same path: it compares unequal to the current rate and is then refused by the core.

Knob values need no code of their own. They live in the engine's atomics, and `prepare` is documented to derive its settings from them, not to reset them. The port pointers and the record of applied knob ports belong to `Lv2Instance`, which the option functions leave alone apart from its core. One thing remains to be checked outside this code: the plug-in's Turtle description should probably list the options interface as extension data, since some hosts consult the description before they ask the library.

A test should go through the descriptor as a host does: instantiate at 48000, turn a knob, fetch the options interface, set 96000, and check the status, the rate read back and the knob. Further cases are an unusable rate, a value of the wrong type, and an array that mixes an unknown key with a valid rate, which should return `LV2_OPTIONS_ERR_BAD_KEY` and still change the rate. The tail case deserves its own check: feed an impulse, set the same rate again, and confirm that later blocks match those of an instance that was left alone. The state interface must still be returned for its own URI, and a null or unknown URI must still give null.

@@ -1,4 +1,5 @@
-// The plug-in's LV2 descriptor and its C callbacks, which only find the instance and forward.
+// The plug-in's LV2 descriptor and its C callbacks, which find the instance and forward. The
+// options callbacks also sort the host's options: the sample rate is the one they know.
 // None lets an exception reach the host.
 
 #include <cstring>
@@ -6,6 +7,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include "VocalStripsIdentity.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-Lv2Instance* instanceOf(LV2_Handle handle) noexcept { return static_cast<Lv2Instance*>(handle); }
+// An instance as instantiate allocates it: with the URIDs that only the options callbacks need.
+// The handle is always its Lv2Instance, which is what the state callbacks take it for.
+struct DescriptorInstance : Lv2Instance {
+    LV2_URID sampleRateKey = 0;  // param:sampleRate
+    LV2_URID floatType = 0;      // atom:Float
+};
+
+DescriptorInstance* instanceOf(LV2_Handle handle) noexcept {
+    return static_cast<DescriptorInstance*>(static_cast<Lv2Instance*>(handle));
+}
 
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features) noexcept {
     if (features == nullptr) return nullptr;
@@ -28,12 +40,13 @@
 }
 
 // Refused (null) without urid:map, which the saved state needs, at a sample rate the engine
-// cannot use, or when memory runs out. The engine is prepared here, so run never allocates.
+// cannot use, or when memory runs out. The engine is prepared here, and again by setOptions when
+// the host changes the rate, so run never allocates.
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     try {
         const LV2_URID_Map* map = findUridMap(features);
         if (map == nullptr || map->map == nullptr) return nullptr;
-        auto* instance = new (std::nothrow) Lv2Instance();
+        auto* instance = new (std::nothrow) DescriptorInstance();
         if (instance == nullptr) return nullptr;
         if (!instance->core.setSampleRate(static_cast<float>(sampleRate)) || !instance->core.engine.prepared) {
             delete instance;
@@ -41,7 +54,9 @@
         }
         instance->chunkKey = map->map(map->handle, kStateChunkKey);
         instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-        return instance;
+        instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+        return static_cast<Lv2Instance*>(instance);
     } catch (...) {
         return nullptr;
     }
@@ -90,9 +105,61 @@
 
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
+// LV2_Options_Status bits for an option that is not the sample rate of the instance as a whole.
+uint32_t optionErrors(const DescriptorInstance& instance, const LV2_Options_Option& option) noexcept {
+    uint32_t errors = LV2_OPTIONS_SUCCESS;
+    if (option.context != LV2_OPTIONS_INSTANCE) errors |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != instance.sampleRateKey) errors |= LV2_OPTIONS_ERR_BAD_KEY;
+    return errors;
+}
+
+// A new rate prepares the engine again, which clears its signal memories. The rate in force is
+// left alone, so that a host repeating it does not cut the tails. A refused rate, or one there is
+// no memory for, leaves the engine at the rate it had.
+uint32_t takeSampleRate(DescriptorInstance& instance, const LV2_Options_Option& option) noexcept {
+    if (option.type != instance.floatType || option.size != sizeof(float) || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    float rate = 0.0f;
+    std::memcpy(&rate, option.value, sizeof(rate));
+    if (rate == instance.core.engine.sampleRate) return LV2_OPTIONS_SUCCESS;
+    const bool taken = instance.core.setSampleRate(rate) && instance.core.engine.sampleRate == rate;
+    return taken ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+// Both options callbacks are in LV2's instantiation class: they never overlap run. The array ends
+// at a zero key; an option in error does not keep the others from being handled.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const DescriptorInstance* instance = instanceOf(handle);
+    if (instance == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t errors = optionErrors(*instance, *option);
+        status |= errors;
+        if (errors != LV2_OPTIONS_SUCCESS) continue;
+        option->size = sizeof(float);
+        option->type = instance->floatType;
+        option->value = &instance->core.engine.sampleRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    DescriptorInstance* instance = instanceOf(handle);
+    if (instance == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t errors = optionErrors(*instance, *option);
+        status |= errors != LV2_OPTIONS_SUCCESS ? errors : takeSampleRate(*instance, *option);
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state{saveState, restoreState};
-    if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
